The tests of a failing start send failure 70 through every step of the step suite, but they try the other kinds of failure only once each. An exception that is not a `Failure` is thrown only from `MyStatus`, and 12345 is raised only from `Attach`. Most numbers of `FailureNumber` are not tried at all. Some checks also take the last log line without making sure that there is one. We want both other kinds covered at each of those steps, each known number checked against its own description, and an empty log to fail cleanly.

The step suite runs one kind of failure through every step. `IsLoggedAndReportedAsTheStartsOwn` arms `DenyPermission`, which throws `Failure(kPermissionDenied)`, and checks the box, the icon, the status and the end of the log. That is thorough for number 70, but it says nothing about the same step failing in another way.

The two other kinds are each tried at a single call. `ByAnyOtherExceptionIsToldAsOne` throws `std::out_of_range` from `MyStatus`, and `OfItsOwnNumberIsToldInAMessage` raises 12345 from `Attach`. If a later step gained a handler that treated a plain exception differently from a `Failure`, both tests would still pass, because neither goes near that step.

The numbers have a similar gap. These tests raise only `kPermissionDenied` and 12345 directly, and they see 5 through the converted exception. `FailureNumber` has nine values, each with one fixed description, so most pairs of number and description never travel through the start here.

There is also an awkward spot in how the log is read. The step test asserts that there are at least two steps before it indexes them, but the two single tests call `Steps().back()` and `Log().back()` directly on the returned vectors. If the log held no matching line, calling `back()` on an empty vector would be undefined behaviour, so the test might crash instead of naming the failed check.

I move the check on the end of the log into one helper in the fixture, `ExpectStepsToEnd`. It asserts the size first, then compares the last step before the failure and the error line built from the number. Every test that looks at the steps goes through it, so the size is always checked before the indexing.

The box checks fall into two shapes, so I give each a helper. `ExpectReported` expects a report from `Form_Load` with the critical icon. `ExpectGeneralMessage` expects the text that asks the user to start again or reinstall, with its title, icon and button. Both also call `ExpectStatusGoneBeforeTheBox`, which is as relevant to a plain exception as it is to 70.

With these in place, the two other kinds become parameterized tests on `FailingStepTest`. The alternative is to put the kind of failure into `Step` and list every combination. I prefer not to do that, because the suite names its tests after the failing call, and a second dimension would need new names and a longer list. Three test bodies over the same parameters keep the list as it is, and a step added to it later gets all three kinds at once.

Take `GetVoices` throwing `std::out_of_range("no such place")`. At present no test does this. Under the new lines the only box must begin with "Error (5) : no such place" and name `Form_Load` as its procedure. The last two steps must be "Startup - Building list of voices" and "Startup - Error in formload :5".

Take 12345 raised from the same call. Again nothing covers it at present. The new test expects the box that starts with "Brenwick could not be started.", with the title "Brenwick" and the information icon. The steps must end with the same voice-list step, followed by "Startup - Error in formload :12345".

These expectations should hold with the program as it stands. `Form_Load` runs the start-up steps inside one trap, and 70 already reaches that trap from each step in the suite. I infer that the other kinds take the same way out, since a step that lets a `Failure` through probably does not catch a plain exception. The critical icon for number 5 is also an inference, from the same report being used for 70.

The known numbers get a small suite of their own, `FailingNumberTest`, which always fails `MyStatus`. Crossing all nine numbers with every step would add many runs and little information, because the number and the step are probably handled independently. The expected description comes from the `Failure` object itself, so the test does not copy a table of texts. It first checks that the description is not empty, so that a missing text cannot match itself unnoticed.

I keep one single test for 12345 at `Attach`, renamed to `OfItsOwnNumberEndsAtOnce`. It is the one that checks that the error line is the last line of the whole log and that the box is the last effect in the transcript. I do not extend those two checks to the later steps, because more of the program is set up by then and I would have to check first that nothing is written while the exception unwinds. The test now asserts that both the log and the transcript hold something before it takes their last entry.

No existing check gets weaker. The plain exception from `MyStatus` stays covered as one case of the parameterized test, which now checks the icon, the status and the preceding step as well. The step test for 70 keeps its check that the error line is logged exactly once. One small difference is that the size assertion now returns from the helper only, so that count is still checked when the steps are too few.

The raise functions need little care. `TellApart` stands beside `DenyPermission` because two tests share it. The number test captures its `Failure` by value, so the stored function does not depend on a local variable after the test body ends. The helpers take `std::int32_t`, the type that `Number()` returns, so I include `<cstdint>` for it.

@@ -1,4 +1,5 @@
 // A failure in the middle of the start that no step of it traps.
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -119,6 +120,15 @@
       if (line.starts_with(own)) steps.push_back(line.substr(own.size()));
     }
     return steps;
+  }
+
+  // The steps end with the last one that ran before the failing call, and then the error line with
+  // the number. Fewer than two steps fail here, before anything is read from them.
+  void ExpectStepsToEnd(const std::string& last, std::int32_t number) {
+    const std::vector<std::string> steps = Steps();
+    ASSERT_GE(steps.size(), 2U);
+    EXPECT_EQ(steps[steps.size() - 2], last);
+    EXPECT_EQ(steps.back(), "Startup - Error in formload :" + std::to_string(number));
   }
 
   // Walks the transcript in order, tracking whether a status is shown; a status effect with a null
@@ -138,6 +148,26 @@
     EXPECT_FALSE(Effects("status").empty());
   }
 
+  // The only box is the error report, from Form_Load, with this number and description.
+  void ExpectReported(std::int32_t number, const std::string& description) const {
+    const Effect box = OnlyBox();
+    EXPECT_EQ(box["box"], Report(number, description, "Form_Load"));
+    EXPECT_EQ(box["icon"], "critical");
+    ExpectStatusGoneBeforeTheBox();
+  }
+
+  // The only box is the general message that stands in place of the report.
+  void ExpectGeneralMessage() const {
+    const Effect box = OnlyBox();
+    EXPECT_EQ(box["box"],
+              "Brenwick could not be started.\r\n"
+              "Please start it again. If that does not help, please reinstall it.");
+    EXPECT_EQ(box["title"], "Brenwick");
+    EXPECT_EQ(box["icon"], "information");
+    EXPECT_EQ(box["buttons"], "OK");
+    ExpectStatusGoneBeforeTheBox();
+  }
+
   Fault fault_;
   FailingMessenger failing_messenger_{transcript_, fault_};
   FailingVoice failing_voice_{fault_};
@@ -148,6 +178,9 @@
 // Failure 70, reported below as Permission denied.
 void DenyPermission() { throw Failure(kPermissionDenied); }
 
+// Failure 12345, told below in the general message.
+void TellApart() { throw Failure(12345, "told apart", "Brenwick"); }
+
 struct Step {
   const char* call;
   const char* last;  // the last step before the failure
@@ -159,17 +192,26 @@
 // before the failing call, and the error is logged exactly once.
 TEST_P(FailingStepTest, IsLoggedAndReportedAsTheStartsOwn) {
   FailToStart(GetParam().call, DenyPermission);
-  const Effect box = OnlyBox();
-  EXPECT_EQ(box["box"], Report(70, "Permission denied", "Form_Load"));
-  EXPECT_EQ(box["icon"], "critical");
-  ExpectStatusGoneBeforeTheBox();
-  const std::vector<std::string> steps = Steps();
-  ASSERT_GE(steps.size(), 2U);
-  EXPECT_EQ(steps[steps.size() - 2], GetParam().last);
-  EXPECT_EQ(steps.back(), "Startup - Error in formload :70");
+  ExpectReported(70, "Permission denied");
+  ExpectStepsToEnd(GetParam().last, 70);
   EXPECT_EQ(Logged("ERROR in frmMain, Form_Load Line : 70, Error : Permission denied, Source: "
                    "Brenwick"),
             1);
+}
+
+// An exception that is not a Failure is reported with number 5 and its what() text, whichever of
+// the calls throws it.
+TEST_P(FailingStepTest, ByAnyOtherExceptionIsToldAsOne) {
+  FailToStart(GetParam().call, [] { throw std::out_of_range("no such place"); });
+  ExpectReported(5, "no such place");
+  ExpectStepsToEnd(GetParam().last, 5);
+}
+
+// The general message takes the place of the report at a late step as it does at an early one.
+TEST_P(FailingStepTest, OfItsOwnNumberIsToldInAMessage) {
+  FailToStart(GetParam().call, TellApart);
+  ExpectGeneralMessage();
+  ExpectStepsToEnd(GetParam().last, 12345);
 }
 
 // Each test is named after its failing call.
@@ -183,27 +225,36 @@
                                          Step{"Modify", "Startup - Form : Modifying tray-icon"}),
                          [](const auto& step) { return std::string(step.param.call); });
 
-// An exception that is not a Failure is reported with number 5 and its what() text.
-TEST_F(FailingStartTest, ByAnyOtherExceptionIsToldAsOne) {
-  FailToStart("MyStatus", [] { throw std::out_of_range("no such place"); });
-  EXPECT_EQ(OnlyBox()["box"], Report(5, "no such place", "Form_Load"));
-  EXPECT_EQ(Steps().back(), "Startup - Error in formload :5");
-}
+class FailingNumberTest : public FailingStartTest,
+                          public testing::WithParamInterface<FailureNumber> {};
+
+// Each known number is reported with the description that belongs to it. The step is the same for
+// all of them, since only the number matters here.
+TEST_P(FailingNumberTest, IsReportedWithItsOwnDescription) {
+  const Failure failure(GetParam());
+  EXPECT_FALSE(failure.Description().empty());
+  FailToStart("MyStatus", [failure] { throw failure; });
+  ExpectReported(failure.Number(), failure.Description());
+  ExpectStepsToEnd("Startup - Checking Messenger state", failure.Number());
+}
+
+// Each test is named after its number.
+INSTANTIATE_TEST_SUITE_P(, FailingNumberTest,
+                         testing::Values(kInvalidCall, kOverflow, kSubscript, kTypeMismatch,
+                                         kFileNotFound, kPastEnd, kPermissionDenied,
+                                         kPathFileAccess, kPathNotFound),
+                         [](const auto& number) { return std::to_string(number.param); });
 
 // A number outside the known ones gets a general message in place of the report.
-TEST_F(FailingStartTest, OfItsOwnNumberIsToldInAMessage) {
-  FailToStart("Attach", [] { throw Failure(12345, "told apart", "Brenwick"); });
-  const Effect box = OnlyBox();
-  EXPECT_EQ(box["box"],
-            "Brenwick could not be started.\r\n"
-            "Please start it again. If that does not help, please reinstall it.");
-  EXPECT_EQ(box["title"], "Brenwick");
-  EXPECT_EQ(box["icon"], "information");
-  EXPECT_EQ(box["buttons"], "OK");
-  ExpectStatusGoneBeforeTheBox();
+TEST_F(FailingStartTest, OfItsOwnNumberEndsAtOnce) {
+  FailToStart("Attach", TellApart);
+  ExpectGeneralMessage();
   // It ends at once: this is the last line, and no window is unloaded.
-  EXPECT_EQ(Log().back(), "Form_Load Startup - Error in formload :12345");
-  EXPECT_EQ(Effect::parse(transcript_.lines.back()), box);
+  const std::vector<std::string> log = Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "Form_Load Startup - Error in formload :12345");
+  ASSERT_FALSE(transcript_.lines.empty());
+  EXPECT_EQ(Effect::parse(transcript_.lines.back()), OnlyBox());
 }
 
 // A regular file sits where the documents folder's parent should be, so the folder cannot exist
